The uninstall reports success whatever happens. If access to the uninstall entry is denied, the Start menu shortcut cannot be deleted, or the command that later clears the install folder cannot be started, the caller still hears that all went well and the user is left with remains nobody mentioned.

The sequence should stay best effort and run to the end, but its result should be a failure when it finds that such an item stayed behind, naming the first one with the system's reason where there is one. Items that were already absent must not count as failures.

`uninstall()` is declared to return `Status`, yet its only exit is `return success()`. The results of `run_system_tool`, `delete_file`, `RegDeleteTreeW` and `RegDeleteKeyValueW` are all dropped, and `start_delayed_removal` returns `void`, so a failed `CreateProcessW` simply ends the function. A caller that checks the status is therefore checking a constant. Running every step regardless of earlier failures is sound, and I want to keep it; what is missing is an account of what stayed.

I keep one `outcome` that starts as success and let a small helper, `keep_first`, replace it with the first failure. Returning early on a failure would be simpler, but it would leave more behind than today, because a denied registry key would also stop the removal of the state folder. Collecting every failure does not fit either: `SetupError` carries a single code, and joining several contexts would attach one item's system message to another item. `within` already builds the wording, so each failure reads as the item followed by "could not be removed", and the code is preserved for the system's own text.

Absence needs care, since a second uninstall, or a user who never had the Run value, is perfectly normal. For the registry calls and the shortcut I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as removed. That rule must not live in `keep_first`, because the same codes from `CreateProcessW` mean that the program to start was not found, which is a real failure. So `removal_outcome` applies it only to the steps that delete an item directly.

The two tools are less precise. `schtasks.exe` and `netsh.exe` also end with a non-zero exit code when there is nothing of that name to delete, and an exit code alone does not separate that from a refusal. Reporting every such code would turn harmless uninstalls into failures. `run_system_tool` distinguishes a failed start, which carries a Win32 code, from the program's own exit code, so I count only the former. I still have to check that its exit codes really arrive with `CodeKind::exit_code`, as its description suggests.

`remove_tree` returns nothing, so for the state folder I look for the folder afterwards with `GetFileAttributesW`. If it is still there, no single system code explains why, and inventing one such as "directory not empty" could be wrong when the folder itself is merely held open. An empty `SetupError` gives the right result: `within` supplies the sentence and no reason follows it.

The payload files and the update folder stay out of the account. Both lie in the install directory, and the delayed command removes that whole directory after about two seconds, so a file that is still locked during the loop may well be gone shortly afterwards. Reporting it at that moment would be premature. What does matter is whether that command starts at all, so `start_delayed_removal` now returns a `Status` with the code from `GetLastError()`. A successful start says only that the removal is under way, and the comment on the function states this.

Two inputs show the difference. If `RegDeleteTreeW` returns 5, access denied, the present code ignores it and returns success. With the new code the remaining steps still run, and the result is a failure with the context "The uninstall entry could not be removed", kind `CodeKind::win32` and code 5. If `RegDeleteKeyValueW` returns 2 because the Run value was never set, the result is success both before and after, provided the other steps succeed.

Callers will notice one thing: a failure can now come back where success was certain. `Status` is the type the rest of the program already uses for failures, so the caller probably reports it like any other, but that has to be checked. A failure also does not mean that the uninstall stopped. Whichever item the failure names, the start of the delayed command has already been attempted, so the caller should still let the process end promptly and not offer to carry on in place.

A test should pin down that codes 2 and 3 from a deletion give success while 5 gives a failure, that a tool's exit code is tolerated while a failed start is not, and that with two failures the earlier item is the one named. It should also confirm that the steps after a failure still run, because that is the behaviour most easily lost here. The order of the steps and the delayed command line are unchanged.

@@ -30,9 +30,36 @@
 
 constexpr std::string_view kDelayedRemovalCommand = "ping -n 3 127.0.0.1 > nul & rmdir /s /q ";
 
+// Turns `outcome` into the failure of `removal`, unless it already holds an earlier one.
+void keep_first(Status& outcome, std::string_view item, const Status& removal) {
+    if (outcome && !removal) outcome = within(std::string(item) + " could not be removed", removal.error());
+}
+
+// The Win32 code of a deletion as a status: an item that is not there needs no removal.
+Status removal_outcome(DWORD code) {
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return success();
+    return win32_error(code);
+}
+
+// The tools also end with a non-zero exit code when there is nothing of that name to delete, so
+// only a tool that could not be started counts as a failure.
+Status tool_outcome(const Status& run) {
+    if (run || run.error().kind == CodeKind::exit_code) return success();
+    return run;
+}
+
+// remove_tree does not say what stayed, so the folder is looked for afterwards. No one code
+// explains a folder that is still there, so the failure has none.
+Status remove_tree_checked(const std::string& path) {
+    remove_tree(path);
+    if (GetFileAttributesW(to_wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) return success();
+    return SetupError{};
+}
+
 // The install folder holds this very program, which cannot be deleted while it runs: a command
-// that outlives the process waits about two seconds, then removes the folder.
-void start_delayed_removal(const std::string& install_directory) {
+// that outlives the process waits about two seconds, then removes the folder. Success means that
+// the command was started, not that the folder is gone.
+Status start_delayed_removal(const std::string& install_directory) {
     const std::string program = system_tool_path("cmd.exe");
     std::wstring command_line =
         to_wide("\"" + program + "\" /c \"" + std::string(kDelayedRemovalCommand) + "\"" + install_directory + "\"\"");
@@ -43,33 +70,41 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(to_wide(program).c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, working_directory.empty() ? nullptr : working_directory.c_str(), &startup, &info))
-        return;
+        return win32_error(GetLastError());
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
+    return success();
 }
 
 }  // namespace
 
-// Best effort throughout: a step that fails leaves its item behind and the next step runs.
+// Best effort throughout: a step that fails leaves its item behind and the next step runs. The
+// first item found to have stayed is the failure handed back. Single files in the install folder
+// are not counted, since the delayed removal takes the whole folder.
 Status uninstall() {
     const std::string install_directory = install_dir();
     stop_host();
 
     const std::string task_arguments[] = {"/Delete", "/TN", std::string(kUpdateTaskName), "/F"};
-    run_system_tool("schtasks.exe", task_arguments);
-    run_system_tool("netsh.exe", firewall_delete_arguments());
+    Status outcome = success();
+    keep_first(outcome, "The update task", tool_outcome(run_system_tool("schtasks.exe", task_arguments)));
+    keep_first(outcome, "The firewall rule", tool_outcome(run_system_tool("netsh.exe", firewall_delete_arguments())));
 
-    delete_file(start_menu_shortcut_path());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, to_wide(kUninstallKeyPath).c_str());
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, to_wide(kRunKeyPath).c_str(), to_wide(kRunValueName).c_str());
+    const Status shortcut = delete_file(start_menu_shortcut_path());
+    keep_first(outcome, "The Start menu shortcut", removal_outcome(shortcut ? ERROR_SUCCESS : shortcut.error().code));
+    keep_first(outcome, "The uninstall entry",
+               removal_outcome(RegDeleteTreeW(HKEY_LOCAL_MACHINE, to_wide(kUninstallKeyPath).c_str())));
+    keep_first(outcome, "The sign-in start entry",
+               removal_outcome(RegDeleteKeyValueW(HKEY_CURRENT_USER, to_wide(kRunKeyPath).c_str(),
+                                                  to_wide(kRunValueName).c_str())));
 
     for (std::string_view name : kPayloadFileNames)
         delete_file(join_path(install_directory, name));
-    remove_tree(state_dir());
+    keep_first(outcome, "The state folder", remove_tree_checked(state_dir()));
     remove_tree(join_path(install_directory, kUpdateFolderName));
 
-    start_delayed_removal(install_directory);
-    return success();
+    keep_first(outcome, "The install folder", start_delayed_removal(install_directory));
+    return outcome;
 }
 
 }  // namespace quillon
